The benchmark that sets our folder compare against diff says it times each as a whole process, but each run also starts a shell, and that start-up counts in both times. On small trees this pulls the ratio towards 1. The results also show only wall-clock time, so a compare that wins by keeping several cores busy looks the same as one that does less work. Time just the two processes, and report the processor time of each and their ratio beside the present figures, as ours_cpu_s, diff_cpu_s and diff_cpu_vs_ours. The existing counters keep their names and meaning.

The benchmark is there to answer one question: how our folder compare does against diff -r -q when each runs as a whole process. Two things blur that answer. The first is how the commands are started, and the second is which time is recorded.

At present Quiet passes the command to std::system with a redirection to /dev/null appended. std::system starts a shell, which parses the string, sets up the redirection and only then starts the program. Seconds puts its clock around all of that, so the shell's start-up is in every figure, for ours and for diff alike. The opening comment promises that start-up counts, but it means the start-up of the two programs.

A constant that is added to both sides does not cancel in a quotient. If ours really takes 2 ms, diff 6 ms and the shell 2 ms, diff_vs_ours comes out as 8 / 4, which is 2, where the programs alone give 3. On a tree that takes seconds the same constant disappears. The distortion is therefore largest where the runs are shortest, which is also where start-up matters most.

The second gap is processor time. Seconds returns only a steady_clock difference, and the three counters all come from it. Suppose ours takes 0.5 s of wall time with eight threads fully busy, and diff takes 1.5 s on one core. The present counters give diff_vs_ours as 3 and stop there. With processor time, ours_cpu_s is 4, diff_cpu_s is 1.5 and diff_cpu_vs_ours is 0.375, so the reader sees that the speed is paid for with more work. The CPU column that Google Benchmark prints does not help, because it covers the benchmark program itself and not the processes that it starts.

The smallest step would be to keep std::system and to read getrusage with RUSAGE_CHILDREN before and after each run. That would yield a processor time, but it would include the shell's share, and the wall time would still have the shell in it. Prefixing the command with exec would remove one process at most and would still pay for starting the shell. Since both problems come from the shell, I prefer to start the program directly.

For that I use posix_spawnp followed by wait4. posix_spawnp looks the program up in PATH as the shell does, so diff is still found by its bare name, and a path with a slash in it is used as it stands. wait4 returns the exit status together with the resource usage of exactly the process it waited for, so I need no subtraction of running totals. A hand-written fork and execvp would work as well, but it needs a child branch with its own error exit, while posix_spawnp can describe the redirection as data.

The output has to go where it goes today. The file actions open /dev/null as standard output and then duplicate it onto standard error, which matches the >/dev/null 2>&1 that Quiet appends. This matters for more than a tidy terminal: a program may behave differently when its output is thrown away, so the target should not change along with the way of starting it.

Commands become vectors of strings, one element per argument. Quoted exists only to build a shell string, so it has no job left and goes, and so does the cstdlib include that std::system needed. The argument array for posix_spawnp holds pointers into those strings and ends with a null pointer. The const_cast is needed because the interface takes char* const[], although it does not write to the strings. POSIX leaves it to the program to declare environ, so I declare it at global scope.

A run now yields three values, so I return a small struct, Run, with the status, the wall seconds and the processor seconds. The present Seconds hands its status back through a reference parameter, and a third value would make that clumsy. The name Seconds moves to a helper that turns a timeval into a double. The processor time is the sum of ru_utime and ru_stime, because reading many files probably spends a good part of its time in the kernel, and user time alone would hide that.

The failure cases must still stop the benchmark. If the compare program is missing, the shell today exits with 127, Quiet returns 127, and the loop reports "the trees did not compare equal". Under the new code posix_spawnp normally returns an error number, the body of the if is skipped, and status keeps its initial -1. If an implementation reports the failure from the child instead, the status is 127. Either value is non-zero, so the same message appears. A process killed by a signal does not satisfy WIFEXITED and also ends as -1.

When the process does not start, wall and cpu stay 0.0. SetIterationTime then receives 0, and the loop breaks straight afterwards. The new ratio needs the same protection as the old one, since a very short run can be charged no processor time at all on a system with coarse accounting. I therefore test oursCpu before dividing and report 0.0 otherwise, just as diff_vs_ours does for oursSeconds.

One side effect deserves a mention. While std::system waits, it ignores the interrupt signal in the calling program, so Ctrl-C stops the command and the benchmark carries on to its error message. With a plain spawn and wait the interrupt ends the benchmark as well. That is what someone pressing Ctrl-C probably wants, but the temporary folder then stays behind, because the final remove_all is not reached. The benchmark clears that folder before it builds the trees, so the next run of the same tree should not trip over it; that is worth a quick check.

The first run of diff, which brings both trees into the page cache, stays and still ignores its result. The order within a round also stays: ours first, then diff. The recorded iteration time is still our wall time, now without the shell. ours_s and diff_s may therefore come out a little lower than figures taken earlier, so old and new numbers should not be compared directly on small trees. The comment at the top has to mention the missing shell and explain the new counters.

An automatic check should not depend on absolute times. It is enough to run the benchmark with a handful of small files and see that all six counters are there and that no error is reported. A run with the compare program moved away should give the existing error text. For a single-threaded program such as diff the processor time should not exceed the wall time by more than the clock's granularity, which is a useful sanity check of the conversion from microseconds.

@@ -1,5 +1,6 @@
-// The folder compare against diff -r -q, each as a whole process on the
-// same two trees, so that start-up, the walk and every look-up count:
+// The folder compare against diff -r -q, each as a whole process, started
+// without a shell, on the same two trees, so that its own start-up, the walk
+// and every look-up count:
 // qz_compare_folders (compare_folders_tool.cpp) and diff, in turns, on
 // three trees built in a temp folder: many small files, some middle-sized
 // ones, a few large ones. Each tree and its copy hold the same random bytes
@@ -7,16 +8,22 @@
 // them (a tree too large for it measures the disk as well).
 //
 // The iteration time is ours; counters: ours_s, diff_s and diff_vs_ours
-// (diff's time / ours: 1 or more is at least as fast as diff).
+// (diff's time / ours: 1 or more is at least as fast as diff). The same for
+// the processor time, user and system, over all threads of each process:
+// ours_cpu_s, diff_cpu_s and diff_cpu_vs_ours (below 1, ours does more work
+// than diff). The report's CPU column is this program's own, not theirs.
 //
 //   qz_compare_bench [--small=10000] [--middle=100] [--large=4]
 //                    [--large-mib=256] [benchmark flags]
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +32,8 @@
 #include <vector>
 
 #include "bench/take_flag.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -39,20 +48,43 @@
     std::uint64_t fileBytes = 0;
 };
 
-// Runs a command without its output; its exit status, -1 when it did not run.
-int Quiet(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of a command: its exit status, -1 when it did not run to its end,
+// and the wall-clock and processor seconds it took.
+struct Run {
+    int status = -1;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-double Seconds(const std::string& command, int& status) {
+// Runs a program (looked up in PATH) with its arguments, without a shell and
+// without its output.
+Run RunQuietly(const std::vector<std::string>& command) {
+    std::vector<char*> args;
+    for (const std::string& arg : command) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    Run run;
+    pid_t pid = 0;
+    int status = 0;
+    rusage usage{};
     const auto start = Clock::now();
-    status = Quiet(command);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-std::string Quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+    if (posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ) == 0 &&
+        wait4(pid, &status, 0, &usage) == pid) {
+        run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    posix_spawn_file_actions_destroy(&quiet);
+    return run;
 }
 
 // files of fileBytes random bytes each, 100 to a folder, written to both
@@ -82,20 +114,22 @@
     const fs::path copy = folder / "copy";
     fs::remove_all(folder);
     BuildTrees(tree, master, copy);
-    const std::string ours = Quoted(QZ_COMPARE_FOLDERS) + " " + Quoted(master) + " " + Quoted(copy);
-    const std::string diff = "diff -r -q " + Quoted(master) + " " + Quoted(copy);
-    int status = 0;
-    Seconds(diff, status);  // both trees into the page cache
+    const std::vector<std::string> ours = {QZ_COMPARE_FOLDERS, master.string(), copy.string()};
+    const std::vector<std::string> diff = {"diff", "-r", "-q", master.string(), copy.string()};
+    RunQuietly(diff);  // both trees into the page cache
     double oursSeconds = 0.0;
     double diffSeconds = 0.0;
+    double oursCpu = 0.0;
+    double diffCpu = 0.0;
     for (auto _ : state) {
-        int oursStatus = 0;
-        int diffStatus = 0;
-        const double oursNow = Seconds(ours, oursStatus);
-        diffSeconds += Seconds(diff, diffStatus);
-        oursSeconds += oursNow;
-        state.SetIterationTime(oursNow);
-        if (oursStatus != 0 || diffStatus != 0) {
+        const Run oursRun = RunQuietly(ours);
+        const Run diffRun = RunQuietly(diff);
+        oursSeconds += oursRun.wall;
+        diffSeconds += diffRun.wall;
+        oursCpu += oursRun.cpu;
+        diffCpu += diffRun.cpu;
+        state.SetIterationTime(oursRun.wall);
+        if (oursRun.status != 0 || diffRun.status != 0) {
             state.SkipWithError("the trees did not compare equal");
             break;
         }
@@ -104,6 +138,9 @@
     state.counters["ours_s"] = oursSeconds / n;
     state.counters["diff_s"] = diffSeconds / n;
     state.counters["diff_vs_ours"] = oursSeconds > 0.0 ? diffSeconds / oursSeconds : 0.0;
+    state.counters["ours_cpu_s"] = oursCpu / n;
+    state.counters["diff_cpu_s"] = diffCpu / n;
+    state.counters["diff_cpu_vs_ours"] = oursCpu > 0.0 ? diffCpu / oursCpu : 0.0;
     fs::remove_all(folder);
 }
 
